The Currency tests cover amounts below zero only thinly. No rounding tie is parsed from negative text, no product has a negative operand, and the lower end of the range gets less attention than the upper end. The 128-bit division helpers declared with Currency are not exercised directly either. Rounding and flooring often go wrong on negative values, and a refund or credit that is off by one unit is still a wrong amount. Please extend the tests to cover negative ties, negative products, the lower limit, negative conversions from double, and both division helpers. Existing checks stay as they are.

Currency is a signed count of ten-thousandths, and its promise is that an amount is either exact, rounded half to even, or refused. The checks for that promise lean towards the positive half of the range. The gap matters because integer division in C++ truncates toward zero, so the usual mistakes in rounding and flooring show up only when the numerator is negative.

The parse rows for a fifth decimal show the imbalance. The text 0.00015 is 1.5 raw units and is expected to give 2, but there is no matching row with a minus sign. A parser that rounded positive ties to even and negative ties toward negative infinity would satisfy that row. I want -0.00005 to give 0 and -0.00015 to give -2. Truncation would turn the second into -1, and flooring would turn the first into -1, so the two rows together rule out both mistakes.

The upper limit of parsing already has a row for text that rounds past the maximum and one for text that is just beyond it. The lower limit is not a mirror image of this, which is why it deserves its own rows. The maximum raw value is odd and the minimum is even, so a tie at the maximum moves out of range, while a tie next to the minimum moves onto it.

With concrete values, 922337203685477.58075 is refused today, as its row expects. The negative text -922337203685477.58075 must be accepted and must give the minimum raw value, because 5807.5 at the end rounds to the even 5808. The text -922337203685477.58085 also comes back to the minimum. Only when the tail passes half, as in -922337203685477.58086, does the value round out of range, and -922337203685477.5809 is outside it without any rounding.

The arithmetic checks need the same treatment. The present code proves that a failed += on the maximum throws and leaves acc unchanged. The matching property for -= at the minimum is not stated beside it. In the class, operator-= assigns the result of operator-, so a throw happens before the assignment and the old total survives. I pin that down with a second accumulator called low, so that acc keeps its own meaning.

A few other exits from the range belong in the same place. Subtracting -1 raw unit from the maximum leaves the range upward, and so does subtracting the minimum from zero, because its magnitude is one more than the maximum. Multiplying the minimum by -1.0 fails for the same reason. The whole number -922337203685478 has no raw value, so fromWhole has to refuse it.

Checks that only expect exceptions could be satisfied by code that throws too eagerly, so I pair them with results that must succeed. The minimum survives a step of one raw unit up and back, the sum of maximum and minimum is -1 raw, and the minimum times 1.0 is itself. The maximum times -1.0 is the negated maximum. These calls sit right at the limit without crossing it.

There is also a useful asymmetry between the two whole-number conversions. The existing check says that floorWhole throws for the minimum, because the result has to be a Currency. roundHalfEvenWhole returns a plain qint64, so for the same input it must return -922337203685478, since the fraction .5808 is above half. I put that beside the other in-range results so that nobody later makes the rounding function throw for consistency with the floor.

For multiplication, the row named large exact and the squared 1.2345 before it use positive factors. The new rows take the same magnitudes with a sign: -1.2345 times 1.2345 gives -1.524, and two negative factors give 1.524. The tie at -0.00005 gives 0, and the expected text is "0" without a minus sign. The tie at -0.00015 gives -0.0002. Because multiply() compares both operand orders, each of these rows also checks the sign on either side.

I also halve the minimum. Its raw magnitude is even, so the answer is exactly -461168601842738.7904, but the product before scaling is far wider than 64 bits. That makes it a check of wide intermediate arithmetic with a negative sign, without relying on any rounding rule. It is a better choice than another overflow case, because a wrong intermediate would produce a wrong text and not merely a missing exception.

For whole parts, the values just below zero are the most telling. For -0.5 the floor is -1 and the half-even result is 0, and -0.0001 gives the same pair. The values -2.4999 and -2.5001 share the floor -3 but round to -2 and -3, so they show on which side of the tie each one falls. An exact -7 must stay -7 in both columns, which catches a floor that always subtracts one for negative input. I also include -922337203685477, the lowest whole number that a Currency can hold.

Conversion from double already refuses 1e15 and a NaN, so I add -1e15 and both infinities as refused values. I also add -0.00025, which must give -0.0002, but I leave out other double ties. Whether a binary double counts as a decimal tie depends on how the conversion is done, and the mirrored value of a case that is already fixed is the safest expectation. A tiny negative double and negative zero must both print as 0, since a raw count of zero has no sign.

The helpers divFloor and divRoundHalfEven probably carry most of the rounding in the class, and they are declared in its header, so I test them directly. I could rely on the Currency cases alone, but a failure there would not say whether the division or the scaling is wrong. A small table with both expected results per quotient keeps the contrast clear: -7 / 2 is -4 in both columns, while -5 / 2 floors to -3 and rounds to -2. I cast those results to qint64, so the comparison macro handles a type it can print.

That cast would hide a problem with large results, so the 128-bit range gets its own check without it. I use twice the maximum raw value plus one, divided by 2, which is a tie just above the maximum. The floor is the maximum and the rounded value is one more, which no longer fits in 64 bits, so I compare with QVERIFY in __int128. With the sign reversed, both helpers must give the minimum raw value. All the expectations follow from the declared rules, so no code under test has to change for them.

@@ -29,12 +29,22 @@
         // goes to 0, while 0.00015 (row below) is 1.5 and goes to 2.
         QTest::newRow("fifth decimal half to even down") << "0.00005" << true << Q_INT64_C(0);
         QTest::newRow("fifth decimal half to even up") << "0.00015" << true << Q_INT64_C(2);
+        // Ties below zero mirror those above it: -0.5 raw units go to 0 and -1.5 go to -2.
+        // Truncating fails the second row and flooring fails the first.
+        QTest::newRow("negative tie to even 0") << "-0.00005" << true << Q_INT64_C(0);
+        QTest::newRow("negative tie to even -2") << "-0.00015" << true << Q_INT64_C(-2);
         QTest::newRow("maximum") << "922337203685477.5807" << true << kMaxRaw;
         QTest::newRow("minimum") << "-922337203685477.5808" << true << kMinRaw;
         // Rounding comes before the range check: ...5807.5 raw rounds half to even up to ...5808,
         // which is one past the maximum, so the text is refused.
         QTest::newRow("max rounds beyond") << "922337203685477.58075" << false << Q_INT64_C(0);
         QTest::newRow("just beyond max") << "922337203685477.5808" << false << Q_INT64_C(0);
+        // The minimum raw value is even, unlike the maximum, so a tie on either side of it rounds
+        // onto it and stays in range.
+        QTest::newRow("tie above min") << "-922337203685477.58075" << true << kMinRaw;
+        QTest::newRow("tie below min") << "-922337203685477.58085" << true << kMinRaw;
+        QTest::newRow("min rounds beyond") << "-922337203685477.58086" << false << Q_INT64_C(0);
+        QTest::newRow("just beyond min") << "-922337203685477.5809" << false << Q_INT64_C(0);
         // A tail just above half is no tie, so it rounds up to 1 raw unit however far down the
         // nonzero digit sits.
         QTest::newRow("long tail above half")
@@ -78,8 +88,24 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, acc += cy(1));
         QCOMPARE(acc, max);  // a failed += leaves the total as it was
 
+        // The minimum has no positive counterpart, so taking it from zero or multiplying it by
+        // -1.0, which is cy(-10000), ends one raw unit past the maximum.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, max - cy(-1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, cy(0) - min);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Currency::multiply(min, cy(-10000)));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Currency::fromWhole(-922337203685478));
+        Currency low = min;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, low -= cy(1));
+        QCOMPARE(low, min);  // nor does a failed -= change it
+
         // The edges themselves are fine.
         QCOMPARE((max - cy(1)) + cy(1), max);
+        QCOMPARE((min + cy(1)) - cy(1), min);
+        QCOMPARE(max + min, cy(-1));
+        QCOMPARE(Currency::multiply(max, cy(-10000)), cy(-kMaxRaw));
+        QCOMPARE(Currency::multiply(min, cy(10000)), min);
+        // Unlike floorWhole, this returns a plain qint64, so the minimum has an answer.
+        QCOMPARE(min.roundHalfEvenWhole(), Q_INT64_C(-922337203685478));
         // The maximum negates cleanly because the raw range has one more negative value than
         // positive ones; only negating the minimum fails.
         QCOMPARE(-max, cy(-kMaxRaw));
@@ -101,6 +127,15 @@
         // zero.
         QTest::newRow("above half") << "1.2345" << "1.2345" << "1.524";
         QTest::newRow("large exact") << "92233720368547" << "10" << "922337203685470";
+        // The sign must not change how the magnitude rounds, and a product that rounds to zero is
+        // written without a minus sign.
+        QTest::newRow("negative price x quantity") << "-3.5" << "1001" << "-3503.5";
+        QTest::newRow("negative above half") << "-1.2345" << "1.2345" << "-1.524";
+        QTest::newRow("two negatives") << "-1.2345" << "-1.2345" << "1.524";
+        QTest::newRow("negative tie rounds to even 0") << "-0.0001" << "0.5" << "0";
+        QTest::newRow("negative tie rounds to even -2") << "-0.0003" << "0.5" << "-0.0002";
+        // The minimum raw value is even, so half of it is exact.
+        QTest::newRow("minimum halved") << "-922337203685477.5808" << "0.5" << "-461168601842738.7904";
     }
     void multiply()
     {
@@ -126,6 +161,16 @@
         // roundHalfEvenWhole returns a plain qint64, so the maximum may round up to a whole number
         // that floorWhole could not return as a Currency.
         QTest::newRow("maximum") << "922337203685477.5807" << "922337203685477" << Q_INT64_C(922337203685478);
+        QTest::newRow("-3.5") << "-3.5" << "-4" << Q_INT64_C(-4);
+        // One raw unit on either side of the tie: same floor, different rounding.
+        QTest::newRow("-2.4999") << "-2.4999" << "-3" << Q_INT64_C(-2);
+        QTest::newRow("-2.5001") << "-2.5001" << "-3" << Q_INT64_C(-3);
+        // Anything just below zero floors to -1, however small it is.
+        QTest::newRow("-0.5") << "-0.5" << "-1" << Q_INT64_C(0);
+        QTest::newRow("-0.0001") << "-0.0001" << "-1" << Q_INT64_C(0);
+        // A whole negative number is its own floor, down to the lowest one that fits.
+        QTest::newRow("-7") << "-7" << "-7" << Q_INT64_C(-7);
+        QTest::newRow("lowest whole") << "-922337203685477" << "-922337203685477" << Q_INT64_C(-922337203685477);
     }
     void wholeParts()
     {
@@ -153,6 +198,14 @@
         // 1e15 is above the largest value, about 9.22e14, so it is refused rather than clamped.
         QTest::newRow("too large") << 1e15 << false << "";
         QTest::newRow("not a number") << std::nan("") << false << "";
+        QTest::newRow("negative rounded to four") << -1.23456 << true << "-1.2346";
+        QTest::newRow("negative tie on the decimal 0.00025") << -0.00025 << true << "-0.0002";
+        // A raw count of zero has no sign, so neither of these keeps its minus.
+        QTest::newRow("negative rounded to zero") << -0.00001 << true << "0";
+        QTest::newRow("negative zero") << -0.0 << true << "0";
+        QTest::newRow("too low") << -1e15 << false << "";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << "";
     }
     void fromDouble()
     {
@@ -164,6 +217,44 @@
         if (valid)
             QCOMPARE(c->toString(), text);
     }
+
+    void divide_data()
+    {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("floor");
+        QTest::addColumn<qint64>("halfEven");
+        QTest::newRow("5 / 2") << Q_INT64_C(5) << Q_INT64_C(2) << Q_INT64_C(2) << Q_INT64_C(2);
+        QTest::newRow("7 / 2") << Q_INT64_C(7) << Q_INT64_C(2) << Q_INT64_C(3) << Q_INT64_C(4);
+        // Plain integer division truncates toward zero, so it gets these floors wrong.
+        QTest::newRow("-1 / 2") << Q_INT64_C(-1) << Q_INT64_C(2) << Q_INT64_C(-1) << Q_INT64_C(0);
+        QTest::newRow("-5 / 2") << Q_INT64_C(-5) << Q_INT64_C(2) << Q_INT64_C(-3) << Q_INT64_C(-2);
+        QTest::newRow("-7 / 2") << Q_INT64_C(-7) << Q_INT64_C(2) << Q_INT64_C(-4) << Q_INT64_C(-4);
+        // An odd denominator has no ties.
+        QTest::newRow("-1 / 3") << Q_INT64_C(-1) << Q_INT64_C(3) << Q_INT64_C(-1) << Q_INT64_C(0);
+        QTest::newRow("-2 / 3") << Q_INT64_C(-2) << Q_INT64_C(3) << Q_INT64_C(-1) << Q_INT64_C(-1);
+        QTest::newRow("-6 / 3") << Q_INT64_C(-6) << Q_INT64_C(3) << Q_INT64_C(-2) << Q_INT64_C(-2);
+    }
+    void divide()
+    {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(qint64, floor);
+        QFETCH(qint64, halfEven);
+        QCOMPARE(static_cast<qint64>(divFloor(num, den)), floor);
+        QCOMPARE(static_cast<qint64>(divRoundHalfEven(num, den)), halfEven);
+    }
+
+    void divideWide()
+    {
+        // Half of this is kMaxRaw + 0.5, a tie whose even neighbour no longer fits in 64 bits.
+        const __int128 wide = static_cast<__int128>(kMaxRaw) * 2 + 1;
+        QVERIFY(divFloor(wide, 2) == kMaxRaw);
+        QVERIFY(divRoundHalfEven(wide, 2) == static_cast<__int128>(kMaxRaw) + 1);
+        // Below zero the floor and the even neighbour are both the minimum.
+        QVERIFY(divFloor(-wide, 2) == kMinRaw);
+        QVERIFY(divRoundHalfEven(-wide, 2) == kMinRaw);
+    }
 };
 
 RZ_REGISTER_TEST(TestCurrency)
